Let FILE streams obtained for writing through Zol_GetOpenFile follow the channel's buffering at that moment when it is line buffered or unbuffered. Today such a setting is ignored, so output an extension prints can sit in the stream long after the channel's own would have appeared.

Zol_GetOpenFile makes the stream with fdopen on the channel's own descriptor and stores it in filePtr straight away. Nothing in between looks at how the channel buffers its output, so the stream keeps the C library's default: usually line buffered on a terminal and fully buffered on a file or pipe. The existing comment already says that the order of output written through both depends on when each is flushed. With mismatched buffering, that order is hard to predict for a channel whose user asked for prompt output.

The channel's setting is in chan->shared->flagBits, as ZOL_CHAN_UNBUFFERED or ZOL_CHAN_LINE_BUFFERED, so I can translate those two flags into a setvbuf call right after fdopen succeeds, before any I/O on the stream, which is when setvbuf is allowed. Sharing one buffer between the channel and the stream is not practical, and calling fflush would be useless here because nothing has been written yet. When neither flag is set, I leave the stream alone: forcing _IOFBF would take line buffering away from a stream on a terminal.

Take a channel over a pipe with ZOL_CHAN_UNBUFFERED set, and an extension that prints "ready\n" to the stream. Today those 6 bytes normally stay in the stream until fflush, fclose or a full buffer; with _IONBF they go to the pipe immediately. With ZOL_CHAN_LINE_BUFFERED, "ready\n" goes out at its newline, while "ready" without one still waits.

Streams for reading keep their default, since the setting concerns output. The mode is copied once, so a later change on the channel does not reach a stream already handed out, and the comment should say so. If setvbuf fails, the stream is still usable, so I ignore its result. A test should use a pipe, print a line without flushing and check that it can be read for both flags, and also check that an unterminated line on the unbuffered channel arrives.

@@ -391,6 +391,19 @@
  * ------------------------------------------------------------------------
  */
 
+/* Makes an output stream line buffered or unbuffered when its channel is. */
+static void MatchStreamBuffering(FILE *file, Zol_Channel chan)
+{
+    int flagBits = chan->shared->flagBits;
+    // For a fully buffered channel the stream keeps the library's default, which is usually line
+    // buffering on a terminal. A failure is ignored, as the stream works all the same.
+    if (flagBits & ZOL_CHAN_UNBUFFERED) {
+        (void)std::setvbuf(file, NULL, _IONBF, 0);
+    } else if (flagBits & ZOL_CHAN_LINE_BUFFERED) {
+        (void)std::setvbuf(file, NULL, _IOLBF, BUFSIZ);
+    }
+}
+
 int Zol_GetOpenFile(Zol_Interp *interp, const char *name, int forWriting,
                     int, FILE **filePtr)
 {
@@ -425,13 +438,17 @@
             // The stream works on the channel's own descriptor, not a duplicate: calling fclose on
             // it closes the descriptor under the channel as well. Its buffer is separate from the
             // channel's, so the order of output written through both depends on when each is
-            // flushed.
+            // flushed. An output stream takes over the channel's line buffering or lack of
+            // buffering as it is now; a later change to the channel does not reach the stream.
             FILE *file = fdopen(fd, forWriting ? "w" : "r");
             if (file == NULL) {
                 Zol_AppendResult(interp, "cannot get a FILE * for \"", name,
                                  "\"", NULL);
                 return ZOL_ERROR;
             }
+            if (forWriting) {
+                MatchStreamBuffering(file, chan);
+            }
             *filePtr = file;
             return ZOL_OK;
         }
